The connected vehicle is identified only once, when the connection opens, by the control unit that is current at that moment. If that unit does not offer the VIN or fails to return it, the vehicle stays unknown even after the user switches to a unit that can supply it. The stored profile's fuel and engine values are then not applied unless the user selects the profile by hand. While no VIN is known and no profile is current, a change of control unit should lead to another attempt. A profile chosen by hand must stay current, and VehicleUnknown must not be repeated for these later attempts.

The manager hears about three things from the connection service: opened, ECU changed and closed. The opened and closed callbacks post work to the GUI thread, but onEcuChanged has an empty body. Identification therefore hangs entirely on handleConnectionOpened, which asks isVinSupported once and then either reports VehicleUnknown or reads the VIN once on the global thread pool.

That is too little, because both isVinSupported and fetchVin speak for the current ECU. A vehicle usually has several control units, and the one that is current when the connection opens need not be the one that answers the VIN request. When the user later selects the engine ECU, the information becomes available, but the manager does not ask for it. The stored profile stays unused, and so do its displacement, fuel type and weight.

Here is a concrete case. A profile holds the made-up VIN AAAAAAAAA5A000001, and connection number 1 opens on a unit without VIN support. Today handleConnectionOpened fires VehicleUnknown and returns. The user then switches to a unit that supports the VIN, onEcuChanged does nothing, and m_currentVehicleId stays empty. With the new behaviour the switch starts a read, the result matches the profile, and setCurrentVehicle makes it current and fires VehicleChanged.

The natural place for the second attempt is onEcuChanged itself. It is called on a library thread, so it has to post to m_uiContext and run inside guarded, exactly as its two neighbours do. On the GUI thread it first checks whether there is anything to find out. It returns when the connection is not open, when m_vin is already known, or when a profile is already current. A change that arrives before the opening has been handled is safely ignored, because handleConnectionOpened will ask the current ECU anyway.

Both paths now need the same background read, so I pull it out of handleConnectionOpened. The class interface should stay as it is, since this change concerns only the implementation. That rules out a new private method or a new state member, and it points to helpers in the anonymous namespace. VinRead is a QFutureWatcher that remembers its connection number and whether its result has been delivered. The readVin helper creates it, connects the delivery and starts it. The exception handling on the worker stays the same: a failing fetchVin is logged and gives an empty string.

A second read must not run beside one that is still under way for the same connection. The reads are children of the manager, so pendingVinRead can walk children() and pick the undelivered one with the right number. A slow read left over from an earlier connection does not count, because its number differs. The delivered flag matters because deleteLater leaves the object in the child list for a while after its result has been used.

If the ECU changes while a read is pending, simply ignoring the change would bring the original problem back whenever that read comes home empty. Instead I connect the pending read's finished signal to onEcuChanged. The delivery slot was connected first, so it runs first, and onEcuChanged then posts a fresh check. If the VIN arrived, that check returns at once; if it did not, the new unit is asked. Qt::UniqueConnection makes several ECU changes during one read lead to a single further check.

I considered retrying fetchVin a few times when the connection opens. That would help with a passing communication error but not with a unit that does not support the VIN at all, and it would delay VehicleUnknown for vehicles that never report one. Reacting to the ECU change uses a signal the manager already receives, and it costs nothing when the first read succeeds.

The result of a later read is handled a little differently from the first one. An empty VIN is dropped silently. A VIN without a matching profile is stored in m_vin and m_modelYear, so getVehicle with kNewVehicle hands it to a new record while connected, but VehicleUnknown is not fired again. The first attempt has already reported that event for this connection, and a listener that offers to create a profile would probably offer it twice.

The user may also pick a profile while a later read is running. The check before the read cannot catch that, so the delivery looks at m_currentVehicleId again before it makes anything current. The VIN is still remembered in that case, but the user's choice stands. I leave the opening read as it is here: its result still goes through handleVin, which selects a match or reports VehicleUnknown regardless of the current selection.

The stale-connection rule has to hold for both reads. Each delivery captures its connection number and returns unless m_connectionOpen is true and the number equals m_connection. If connection 1 closes during a read and connection 2 opens, the VIN of the first vehicle is discarded as before. When the connection is being torn down, an ECU change may come just before the close. isVinSupported probably answers false without a current ECU, and even if a read did start, the m_connectionOpen check would discard its result once the close has been handled.

The matching and the model year are needed twice, so they become findByVin and modelYearText. findByVin answers a null pointer for an empty VIN, which keeps handleVin from matching a profile that has no VIN, just as its early return does today. It also returns a shared_ptr copy, so the record stays alive if a listener changes the list during the notification. For the sample VIN the tenth character is 5, which GetVehicleModelYear probably turns into 2005; for a result of 0 the text stays empty, as it does now.

In handleConnectionOpened the visible results do not change. An unsupported VIN, an empty VIN and a VIN without a profile each give one VehicleUnknown, and a match gives VehicleChanged. One small difference is that fetching the future's result now happens inside guarded together with the handling, so an exception from it would be logged rather than reach the event loop.

A test should open a connection on a unit without VIN support, switch to one that supplies a stored VIN, and expect one VehicleUnknown followed by one VehicleChanged with the right current id. Further cases worth pinning down are a switch while the first read is blocked and then returns empty, a profile selected during the later read, a later VIN without a profile that fires nothing but appears in the new-vehicle record, and a close before the later read ends. A switch after a successful identification should cause no further fetchVin call.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QObject>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/tracelogger.h"
 #include "services/constants.h"
@@ -33,6 +38,89 @@
     } catch (...) {
         LOG_ERROR << what << " failed";
     }
+}
+
+// One VIN read on the Qt global thread pool, made for the connection with the
+// given number. It is a child of its owner: the owner finds the one still
+// under way among its children, and drops it when it goes itself.
+class VinRead : public QFutureWatcher<std::string> {
+public:
+    VinRead(QObject* owner, unsigned connection)
+        : QFutureWatcher<std::string>(owner)
+        , m_connection(connection)
+    {
+    }
+
+    // Whether it has yet to deliver its VIN for that connection.
+    bool isPendingFor(unsigned connection) const { return !m_delivered && m_connection == connection; }
+
+    void start(const std::shared_ptr<obd::IEcuService>& service)
+    {
+        setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [service]() -> std::string {
+            try {
+                return service->fetchVin();
+            } catch (const std::exception& e) {
+                LOG_ERROR << "Failed to read the VIN: " << e.what();
+            } catch (...) {
+                LOG_ERROR << "Failed to read the VIN";
+            }
+            return {};
+        }));
+    }
+
+    // The VIN of a finished read, empty when it could not be read. The read
+    // is over with this call and deletes itself later.
+    std::string take()
+    {
+        m_delivered = true;
+        deleteLater();
+        return future().result();
+    }
+
+private:
+    const unsigned m_connection;
+    bool m_delivered = false;
+};
+
+// The owner's read still under way for that connection; null without one.
+VinRead* pendingVinRead(const QObject& owner, unsigned connection)
+{
+    for (QObject* child : owner.children()) {
+        auto* read = dynamic_cast<VinRead*>(child);
+        if (read && read->isPendingFor(connection))
+            return read;
+    }
+    return nullptr;
+}
+
+// Reads the VIN from the current ECU in the background and hands it to
+// deliver() on the owner's thread.
+template <typename Function>
+void readVin(QObject* owner, unsigned connection, const std::shared_ptr<obd::IEcuService>& service, Function deliver)
+{
+    auto* read = new VinRead(owner, connection);
+    QObject::connect(read, &QFutureWatcherBase::finished, owner, [read, deliver = std::move(deliver)] {
+        guarded("Vehicle identification", [&] { deliver(read->take()); });
+    });
+    read->start(service);
+}
+
+// The first profile with that VIN; null without one and for an empty VIN.
+std::shared_ptr<VehicleDescriptor> findByVin(const std::vector<std::shared_ptr<VehicleDescriptor>>& vehicles,
+                                             const std::string& vin)
+{
+    if (vin.empty())
+        return nullptr;
+    const auto found = std::find_if(vehicles.begin(), vehicles.end(),
+                                    [&](const std::shared_ptr<VehicleDescriptor>& v) { return v->vin() == vin; });
+    return found != vehicles.end() ? *found : nullptr;
+}
+
+// The model year as decimal text; empty when the VIN does not tell it.
+std::string modelYearText(const std::string& vin)
+{
+    const int year = tvn::GetVehicleModelYear(vin);
+    return year != 0 ? std::to_string(year) : std::string();
 }
 
 } // namespace
@@ -156,6 +244,38 @@
 
 void VehicleManager::onEcuChanged()
 {
+    // The new ECU may give the VIN that the earlier one could not.
+    m_uiContext.post([this] {
+        guarded("ECU changed", [this] {
+            if (!m_connectionOpen || !m_vin.empty() || !m_currentVehicleId.empty())
+                return;
+            // One read at a time: this check is made again after the one under
+            // way has delivered, in case it brings no VIN.
+            if (VinRead* pending = pendingVinRead(*this, m_connection)) {
+                connect(pending, &QFutureWatcherBase::finished, this, &VehicleManager::onEcuChanged,
+                        Qt::UniqueConnection);
+                return;
+            }
+            if (!m_ecuService || !m_ecuService->isVinSupported())
+                return;
+
+            const unsigned connection = m_connection;
+            readVin(this, connection, m_ecuService, [this, connection](const std::string& vin) {
+                if (!m_connectionOpen || connection != m_connection || vin.empty())
+                    return;
+                // Kept without a matching profile too: a new one starts with them.
+                m_vin = vin;
+                m_modelYear = modelYearText(m_vin);
+                // A profile chosen during the read stays current.
+                if (!m_currentVehicleId.empty())
+                    return;
+                // VehicleUnknown was reported by the first attempt of this
+                // connection and is not repeated.
+                if (const std::shared_ptr<VehicleDescriptor> vehicle = findByVin(m_vehicles, m_vin))
+                    setCurrentVehicle(vehicle);
+            });
+        });
+    });
 }
 
 void VehicleManager::onConnectionClosed()
@@ -175,47 +295,24 @@
         return;
     }
 
-    auto* watcher = new QFutureWatcher<std::string>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, connection] {
-        watcher->deleteLater();
+    readVin(this, connection, m_ecuService, [this, connection](const std::string& vin) {
         // A VIN of a connection that has closed since belongs to a vehicle
         // that is gone: it neither makes a profile current nor offers a new one.
         if (!m_connectionOpen || connection != m_connection)
             return;
-        const std::string vin = watcher->future().result();
-        guarded("Vehicle identification", [&] { handleVin(vin); });
+        handleVin(vin);
     });
-    std::shared_ptr<obd::IEcuService> service = m_ecuService;
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [service]() -> std::string {
-        try {
-            return service->fetchVin();
-        } catch (const std::exception& e) {
-            LOG_ERROR << "Failed to read the VIN: " << e.what();
-        } catch (...) {
-            LOG_ERROR << "Failed to read the VIN";
-        }
-        return {};
-    }));
 }
 
 void VehicleManager::handleVin(const std::string& vin)
 {
     m_vin = vin;
-    const int year = tvn::GetVehicleModelYear(m_vin);
-    m_modelYear = year != 0 ? std::to_string(year) : std::string();
-
-    if (m_vin.empty()) {
+    m_modelYear = modelYearText(m_vin);
+
+    if (const std::shared_ptr<VehicleDescriptor> vehicle = findByVin(m_vehicles, m_vin))
+        setCurrentVehicle(vehicle);
+    else
         notify(VehicleUnknown);
-        return;
-    }
-    const auto found = std::find_if(m_vehicles.begin(), m_vehicles.end(),
-                                    [&](const std::shared_ptr<VehicleDescriptor>& v) { return v->vin() == m_vin; });
-    if (found != m_vehicles.end()) {
-        const std::shared_ptr<VehicleDescriptor> vehicle = *found;
-        setCurrentVehicle(vehicle);
-    } else {
-        notify(VehicleUnknown);
-    }
 }
 
 void VehicleManager::handleConnectionClosed()
